Reading an attribute row takes ordinary text for markup. A row such as `<ROW id="1" note="one&lt;br/>two" zip="75001"/>` is cut at the "/>" inside its quoted value, and a row with children is cut at the first child that ends in "/>", so later values are lost. A lookup by name also accepts `name='Bob'` inside another attribute's value or in text between tags, which imports wrong data. Rows should run to their own end, even when the closing tag has a blank before ">". Attribute names and values should come only from inside tags, never from quoted values, element text, comments or CDATA.

CollectXMLElement starts just after a tag name and looks at each ">" in turn. It stops at the first one preceded by "/" or by "/name". It never asks where that ">" stands, so a quoted value or a child element can end the row. A raw ">" is legal in an XML attribute value, and a writer that escapes only "<" produces exactly this kind of text.

Take `<ROW id="1" note="one&lt;br/>two" zip="75001"/>`, read from just after `<ROW`. The first ">" follows "br/", so the present loop stops there and returns ` id="1" note="one&lt;br/>`. The note value has lost its closing quote and zip is gone from the record. With the new lines, the opening tag is measured by markupEnd, which passes over quoted values, so the result is ` id="1" note="one&lt;br/>two" zip="75001"/>`.

Children cause the same loss without any unusual characters. For `<ROW id="1"><flag/><city>Paris</city></ROW>` the loop accepts the "/>" of flag and returns ` id="1"><flag/>`, so city is never in the record. The declared contract of the function is to go up to the element's own "/>" or its closing tag, and the loop does not honour the word "own". The new lines test only the opening tag for "/>" and then step from tag to tag until a closing tag carries the name. Here they return the whole row, including city and `</ROW>`.

The lookup has a related fault. findAttribute takes any occurrence of the name that follows a blank and is followed by "=" and a quote. In ` note="where name='Bob'" name="Ann"/>`, a search for name hits the words inside note first and answers Bob. An element record such as `<note>where name='Bob'</note><name>Ann</name>` also answers Bob, because FindXMLValue tries the attribute before the element. These wrong answers are worse than a missing value, since nothing about them looks wrong to the person importing.

I make findAttribute walk the text by position instead of jumping between matches of the name. A quote character moves it to the matching quote, and a ">" moves it to the "<" of the next tag. The name is therefore compared only inside a tag and outside quoted values. The first example then gives Ann from the attribute. The second finds no attribute at all, and the element search supplies Ann. The checks after the name, for blanks, "=" and the opening quote, stay as they are, and a value without a closing quote still runs to the end of the text.

The starting state needs care, because two kinds of record reach this function. An attribute row begins in the middle of its own opening tag, while an element record begins with "<". Looking at the first character settles it: without a leading "<" the walk starts inside a tag. I keep the rule that a name at position 0 is not a match, since it has no blank before it.

Both walks need the next real tag, so I add one small helper, nextTag. It passes over anything written with "<!", which covers comments and CDATA sections, and it uses markupEnd to find where each of them ends. Without it, a `</ROW>` quoted in a CDATA section could end a row, and an attribute written inside a comment could answer a lookup. I considered adding only quote tracking to the existing ">" loop, but an apostrophe in element text, as in "Bob's", would then open a quote that never closes. Quotes mean something only inside tags, so the code has to know when it is in one.

The column names taken from a first attribute row must follow the same rule. At present addNamesFrom steps over ">" one character at a time and then reads element text as if it were more attributes. A row ` id="1">where name='Bob'</ROW>` therefore yields the columns id and name. If only the lookup changed, name would become a column whose value is never found, so the scan now jumps from ">" to the next tag and yields id alone. Attributes of child tags still add columns, and since the row is now complete, later children contribute theirs too.

Some limits are worth stating. A row that is opened and never closed now takes the rest of the text, where before the next "/>" would have ended it. An attribute quote that is never closed can likewise run on into later rows. Both are malformed XML, and guessing an end is what causes the present faults. A call without a name keeps its present rule of stopping at the first ">". A closing tag written `</ROW >` now ends its row, because tagName stops at a blank.

Tests should pin the rows above through ReadXMLRecords, each followed by a second row to show that reading resumes at the right place. They should also pin FindXMLValue on both name examples, on a comment and a CDATA section that contain ` name="x"`, and on a plain attribute after a child tag. A case with `</ROW>` inside CDATA and one with a blank before the closing ">" complete the set.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <unordered_set>
 
-using markup::FindNoCase;
 using markup::IsBlank;
 using markup::MatchesAt;
 
@@ -108,6 +107,18 @@
         }
     }
     return text.size();
+}
+
+// The "<" of the next tag from pos; comments, CDATA sections and anything else written "<!" are
+// passed over whole. The end of the text when there is none.
+std::size_t nextTag(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        pos = std::min(text.find('<', pos), text.size());
+        if (!MatchesAt(text, pos, "<!"))
+            return pos;
+        pos = markupEnd(text, pos);
+    }
 }
 
 // The name of a tag written from "<" (or "</"): up to a blank, "/", "<" or ">".
@@ -179,10 +190,10 @@
             columns.push_back({std::string(name), std::nullopt});
     };
     if (attributes) {
-        // name="value" pairs, in order.
+        // name="value" pairs, in order; the text between two tags holds none.
         for (std::size_t pos = 0; pos < record.size();) {
             while (pos < record.size() && (IsBlank(record[pos]) || record[pos] == '/' || record[pos] == '>'))
-                ++pos;
+                pos = record[pos] == '>' ? nextTag(record, pos) : pos + 1;
             const std::size_t start = pos;
             while (pos < record.size() && !IsBlank(record[pos]) && record[pos] != '=' && record[pos] != '>')
                 ++pos;
@@ -315,21 +326,26 @@
     return text.substr(start, pos - start);
 }
 
-// From pos, just after a tag name, up to the ">" of "/>" or of "/name>"; with no name, up to the
-// first ">". The result ends with ">" and pos moves past it. For example, after "<ROW" in '<ROW
-// a="1"/>' this gives ' a="1"/>'. With no such ">", it takes the rest of the text.
+// From pos, just after a tag name, up to the ">" of that tag's own "/>" or of "</name>"; with no
+// name, up to the first ">". The result ends with ">" and pos moves past it. For example, after
+// "<ROW" in '<ROW a="1"/>' this gives ' a="1"/>'. With no such ">", it takes the rest of the text.
 std::string CollectXMLElement(std::string_view text, std::size_t &pos, std::string_view name)
 {
     const std::size_t start = pos;
     std::size_t end = text.find('>', pos);
-    if (!name.empty())
-        for (; end != std::string_view::npos; end = text.find('>', end + 1)) {
-            if (end > start && text[end - 1] == '/')
-                break;
-            if (end >= start + name.size() + 1 && text[end - name.size() - 1] == '/' &&
-                MatchesAt(text, end - name.size(), name))
-                break;
-        }
+    if (!name.empty()) {
+        // markupEnd passes over a ">" in a quoted value. Only the opening tag's "/>" ends the
+        // element; a child's does not.
+        std::size_t next = end == start ? start + 1 : markupEnd(text, start);
+        bool closed = next >= start + 2 && text.substr(next - 2, 2) == "/>";
+        while (!closed && next < text.size()) {
+            const std::size_t tag = nextTag(text, next);
+            next = markupEnd(text, tag);
+            closed = text.substr(tag, 2) == "</" && text[next - 1] == '>' &&
+                     Text::SameText(tagName(text, tag + 2), name);
+        }
+        end = closed ? next - 1 : std::string_view::npos;
+    }
     if (end == std::string_view::npos)
         end = text.size();
     std::string element(text.substr(start, end - start));
@@ -343,11 +359,21 @@
 // name="value" or name='value', with any blank before the name and blanks around "=".
 bool findAttribute(std::string_view name, std::string_view text, std::string &value)
 {
-    // The search starts at 1 so that at - 1 is always valid. The name must follow a blank, so "id"
-    // is not found inside "userid". The match ignores case.
-    for (std::size_t at = FindNoCase(text, name, 1); at != std::string_view::npos;
-         at = FindNoCase(text, name, at + 1)) {
-        if (!IsBlank(text[at - 1]))
+    // An attribute row starts inside its own opening tag, an element record with a "<".
+    for (std::size_t at = text.substr(0, 1) == "<" ? nextTag(text, 0) : 0; at < text.size(); ++at) {
+        // The text between two tags holds no attributes.
+        if (text[at] == '>') {
+            at = nextTag(text, at);
+            continue;
+        }
+        // The value of another attribute is passed over whole.
+        if (text[at] == '"' || text[at] == '\'') {
+            at = std::min(text.find(text[at], at + 1), text.size());
+            continue;
+        }
+        // The name must follow a blank, so "id" is not found inside "userid". The match ignores
+        // case.
+        if (at == 0 || !IsBlank(text[at - 1]) || !MatchesAt(text, at, name))
             continue;
         std::size_t k = at + name.size();
         while (k < text.size() && IsBlank(text[k]))
